The Atom documents built for the benchmarks declare a feed-level updated time of midnight on 1 December 2026, which is earlier than the dates of their newest entries. The declared time should match the newest entry, so the generated feeds are consistent like real ones.

The header built by `atomFeed` contains the literal `2026-12-01T00:00:00Z` as the feed's `updated` value. The entries get their dates from `item`, which places item 0 at 12:MM:07 UTC on the same day, with MM being `feed * 7` mod 60, and each later item one hour earlier. The literal therefore predates the newest entry by more than twelve hours. In a feed with at least 13 items, items 0 to 12 all fall after it. In Atom, the feed's `updated` states when the feed last changed, so a document whose entries are newer than the feed contradicts itself.

Replacing the literal with another fixed time would not work, because the minute depends on the feed number. Copying the date expression into `atomFeed` would give the right value today, but the two copies could drift apart, which is how this mismatch can arise in the first place. I prefer to move the calculation out of `item` into a small function, `publishedAt`, that takes the feed and the index. `item` calls it for its own index and `atomFeed` calls it with index 0. The comment explaining the time moves with the calculation.

For feed 2, the header says `2026-12-01T00:00:00Z` today, while its item 0 is published at 12:14:07. With the change the header says `2026-12-01T12:14:07Z`. For feed 0 it becomes `2026-12-01T12:00:07Z`. Item dates keep their values: feed 2 with index 3 still gives 09:14:07, because the expression is the same.

With a count of 0 there is no entry to match, and the header then carries the time that item 0 would have, which is still a valid and deterministic date. The reading benchmark builds a 10000-item Atom feed, and its input keeps its length because both timestamps have 20 characters. The only difference a caller can notice is the header value itself. A test should pin that the feed's `updated` equals the `updated` of the first entry, for at least two feed numbers with different minutes.

@@ -48,16 +48,20 @@
     QString title, link, description, pubDate, isoDate;
 };
 
+// When item i of a feed is published: one item an hour, the newest on the first of December 2026.
+// The time is 12:MM:07 UTC minus i hours, MM being feed*7 mod 60, so feeds differ in their
+// minute; e.g. feed 2 and i 3 give 09:14:07.
+QDateTime publishedAt(int feed, int i)
+{
+    return QDateTime(QDate(2026, 12, 1), QTime(12, (feed * 7) % 60, 7), Qt::UTC)
+        .addSecs(-3600LL * i);
+}
+
 // Item numbers run from count for the newest down to 1 for the oldest, e.g. count 10000 and i 0
 // give Item 10000.
 Generated item(int feed, int i, int count)
 {
-    // One item an hour, the newest on the first of December 2026.
-    const QDateTime published
-        = QDateTime(QDate(2026, 12, 1), QTime(12, (feed * 7) % 60, 7), Qt::UTC)
-              .addSecs(-3600LL * i);
-    // The time is 12:MM:07 UTC minus i hours, MM being feed*7 mod 60, so feeds differ in their
-    // minute; e.g. feed 2 and i 3 give 09:14:07.
+    const QDateTime published = publishedAt(feed, i);
     const QDate date = published.date();
     const QTime time = published.time();
     Generated g;
@@ -116,8 +120,10 @@
         = QStringLiteral(
               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<feed "
               "xmlns=\"http://www.w3.org/2005/Atom\">\n"
-              "<title>Feed %1</title><id>urn:feed:%1</id><updated>2026-12-01T00:00:00Z</updated>\n")
-              .arg(feed);
+              "<title>Feed %1</title><id>urn:feed:%1</id><updated>%2</updated>\n")
+              .arg(feed)
+              // The feed was last updated when its newest entry, item 0, was published.
+              .arg(publishedAt(feed, 0).toString(Qt::ISODate));
     for (int i = 0; i < count; ++i) {
         const Generated g = item(feed, i, count);
         // The link serves as the entry id, and the one ISO time as both published and updated.
